The two arrows of the tutorial window look the same on every page. On the first page the back arrow still looks like a working button although no page precedes it, and on the last page the forward arrow does the same although no page follows. A user has to push the arrow or read the counter to learn that the tutorial ends there.

An arrow should be disabled while no page lies in its direction, and usable again once there is one. This should hold when the window is first built and after every page change, including changes made through ShowPage.

The arrows are plain `Button` objects. `ArrowButton` makes one with style 0 and patch rotation 3, gives it a size of one line on both axes and puts a `Mark` inside it, turned by `quarterTurns`. After that the button carries no record of which way it leads. The only trace of the direction is the rotation handed to the `Mark`, so nothing can later ask an arrow whether it still has a page to go to.

`ShowPage` is where the page changes. It rejects an index at or past `pages.Count()`, stores the index in `currentPage` and goes straight on to the counter text. At that point it knows both values that decide whether an arrow is useful, the index and the page count, but it does not pass them to the arrows. That is the cause of the problem: the state exists and the buttons are never told about it.

With ten pages and index 0, the counter reads "1/10" and the back arrow stays enabled, because neither its construction nor the page change disables it. With index 9 the same is true of the forward arrow. The arrows do not wrap around, so in both cases a user is offered a push that leads nowhere.

The toolkit already has what is needed to show this. `IWindow` has `SetDisabled`, `Button` has a separate face colour for the disabled state, and `Mark` keeps a disabled glyph next to the normal one. I therefore do not need a new look or a hidden arrow. Hiding an arrow would also be worse, because the counter and the other arrow would probably shift as the reader turns pages, and the pointer would no longer rest on the same button.

The open question is how `ShowPage` finds the arrows. `TutorialWindow` declares members for the label and the page holder but none for the buttons, and I want to keep the class declaration as it is. Taking children 0 and 2 of the client window would work in the normal case, but each insertion depends on its object having been made, so a failed allocation would shift the positions. Reading the direction back from the rotation of the `Mark` would tie behaviour to a drawing detail.

I prefer a small `PageArrow` class derived from `Button`, local to this source file. It stores its `Direction`, has its own type tag in the same pattern as the other window classes, and answers whether a page lies its way. `WindowCast` can then pick the arrows out of the client's children whatever their positions are. Because `IsKindOf` falls back to `Button::IsKindOf`, code that looks for a `Button` still recognises an arrow, which matters for anything that searches the children by that type.

The rule itself is short. A back arrow leads to a page when `index > 0`, and a forward arrow when `index + 1 < count`. For index 0 of 10 the first test is false and the second compares 1 with 10, so back is disabled and forward is enabled. For index 9 the first is true and the second compares 10 with 10, so back is enabled and forward is disabled. Index 4 leaves both enabled. If there were only one page, both arrows would be disabled, which is correct.

I pass `pages.Count()` and not `kPageCount`. The two agree as long as the whole array is filled, but `ShowPage` already uses the real count for its bounds check, and the arrows should agree with that check even when a page could not be appended. The addition cannot overflow either, since an index that reaches this point is below the count.

Updating inside `ShowPage`, right after `currentPage` is stored, covers every route to a new page: the push handlers, direct callers and the constructor, which should call it once the arrows are in place. That last point deserves a check, because the first page's state depends on the arrows already being children of the client window. An index that is out of range returns earlier, so a rejected request leaves the arrows as they were, just as it leaves `currentPage`.

One case needs care: the push that reaches the last page disables the very button that is reporting it. The button is not removed or destroyed, so its event list stays valid while the handler returns. How the root treats focus or a held press on a window that becomes disabled is the toolkit's business. I expect it to handle this like any other disabled control, but it is worth trying with Enter as well as with the pointer.

The construction stays close to what it is now. `ArrowButton` takes a `Direction` in place of a bare number, and the enum values 0 and 1 are the quarter turns, so the `Mark` gets the same rotation as before. Both call sites then say `kBack` and `kForward`, which reads better than 0 and 1. The connections to `OnPrevious` and `OnNext`, the row break and the insertion order are not affected.

A test should build the window and expect the first `Button` child to be disabled and the second enabled. It should then show index 3 and expect both to be enabled, and show index 9 and expect only the second to be disabled. Going back to index 8 should enable the forward arrow again, which proves that the state is not merely set once. Finally, showing index 10 while on index 9 should change neither arrow.

@@ -28,17 +28,64 @@
 // The skin's arrow symbol, pointing back; a quarter turn points it forward.
 constexpr uint32_t kArrowSymbol = 1;
 
-// A one-line square button showing the arrow turned by `quarterTurns`.
-Zorbel::Windows::Controls::ButtonPtr ArrowButton(uint32_t quarterTurns)
-{
-    Zorbel::Windows::Controls::ButtonPtr button = Qel::MakeCounted<Button>(uint8_t{0}, uint8_t{3});
+// An arrow beside the page counter: disabled while no page lies its way, so that the first and
+// the last page show as the ends of the tutorial.
+class PageArrow : public Button {
+public:
+    static const TypeTag kTypeTag;
+
+    // The values are the quarter turns of the arrow symbol.
+    enum class Direction : uint32_t {
+        kBack = 0,
+        kForward = 1,
+    };
+
+    explicit PageArrow(Direction direction) : Button(uint8_t{0}, uint8_t{3}), direction_(direction) {}
+
+    const TypeTag* GetTypeId() const override { return &kTypeTag; }
+    bool IsKindOf(const TypeTag* tag) const override { return tag == &kTypeTag || Button::IsKindOf(tag); }
+
+    // Whether a page lies this arrow's way from page `index` of `count`.
+    bool LeadsToPage(uint32_t index, uint32_t count) const
+    {
+        if (direction_ == Direction::kBack)
+            return index > 0;
+        return index + 1 < count;
+    }
+
+    // Enables or disables the arrow for the page now shown.
+    void FollowPage(uint32_t index, uint32_t count)
+    {
+        SetDisabled(!LeadsToPage(index, count));
+    }
+
+private:
+    Direction direction_;
+};
+
+const TypeTag PageArrow::kTypeTag = {&Button::kTypeTag};
+
+// A one-line square button showing the arrow that points in `direction`.
+Zorbel::Windows::Controls::ButtonPtr ArrowButton(PageArrow::Direction direction)
+{
+    Zorbel::Windows::Controls::ButtonPtr button = Qel::MakeCounted<PageArrow>(direction);
     if (!button)
         return button;
     button->SetSizeSpec(0, {Unit::kLines, 1.0f});
     button->SetSizeSpec(1, {Unit::kLines, 1.0f});
+    const uint32_t quarterTurns = static_cast<uint32_t>(direction);
     if (auto arrow = Qel::MakeCounted<Mark>(kArrowSymbol, 0u, quarterTurns))
         button->InsertChild(kAppend, arrow);
     return button;
+}
+
+// Tells the page arrows among the children of `client` that page `index` of `count` is shown.
+// They are found by type: either may be missing when its memory could not be had.
+void UpdateArrows(IWindow* client, uint32_t index, uint32_t count)
+{
+    for (uint32_t i = 0; i < client->ChildCount(); ++i)
+        if (PageArrow* arrow = Zorbel::Windows::WindowCast<PageArrow>(client->ChildAt(i)))
+            arrow->FollowPage(index, count);
 }
 
 void AppendDecimal(Qel::String<char16_t>& text, uint32_t value)
@@ -84,14 +131,14 @@
     pages.PushBack(WindowPtr(Qel::MakeCounted<Page10>()));
 
     IWindow* client = GetClientWindow();
-    if (Zorbel::Windows::Controls::ButtonPtr previous = ArrowButton(0)) {
+    if (Zorbel::Windows::Controls::ButtonPtr previous = ArrowButton(PageArrow::Direction::kBack)) {
         previous->pushEvent.Connect(this, &TutorialWindow::OnPrevious);
         client->InsertChild(kAppend, previous);
     }
     pageLabel = Qel::MakeCounted<Zorbel::Windows::Controls::Text>();
     if (pageLabel)
         client->InsertChild(kAppend, pageLabel);
-    if (Zorbel::Windows::Controls::ButtonPtr next = ArrowButton(1)) {
+    if (Zorbel::Windows::Controls::ButtonPtr next = ArrowButton(PageArrow::Direction::kForward)) {
         next->SetStyleBits(Style::kRowBreak, true);
         next->pushEvent.Connect(this, &TutorialWindow::OnNext);
         client->InsertChild(kAppend, next);
@@ -127,6 +174,9 @@
     if (index >= pages.Count())
         return;
     currentPage = index;
+    // An arrow with no page its way is disabled.
+    if (IWindow* client = GetClientWindow())
+        UpdateArrows(client, index, pages.Count());
     if (pageLabel) {
         Qel::String<char16_t> counter;
         AppendDecimal(counter, index + 1);
